In the widget model tests, reading a table cell, a numeric widget property or a widget's text takes a variable, a call that fills it and a separate check. The table, property, toggle and text entry tests repeat these steps many times and reuse the same variables, so a failure names only `v` or `t`, not what was read. Please make those reads short enough that each check itself shows which widget, cell or property it concerns. Every existing check must keep its expected value, and a read that leaves its output untouched must still fail.

The kit returns these readings through output arguments. `enq_cell_setting_real` fills a `float`, while `enq_cell_setting_text` and `enq_text_setting` fill a `std::string`. `enq_widget_prop` fills a number in the form used here. A test that wants one reading therefore declares a variable, calls the routine and then compares the variable. That makes two lines for every reading, plus the declaration the first time.

The cost shows most clearly in the table test. `v` and `t` are declared halfway through and then serve for cells (2, 1) and (1, 1), and `v` is used again at the end for cells (2, 25) and (3, 24). When one of those comparisons fails, the expression that the test framework prints is just `v` or `t`. To learn which cell is wrong, the reader has to take the line number and look at the line above it. The text entry test has the same problem with a single `t`, which it uses for two different entries.

There is a second, quieter weakness. A reused variable still holds the previous reading when the next call starts. If a routine left its output alone, the check would fail only because the previous value happens to differ from the next expected one. That is the case for the present sequence, but it depends on the order of the reads. Someone who inserts a read that expects the same value as the one before it would lose that protection without noticing.

I want small functions that return the reading, placed at the top of the anonymous namespace so that every test below can use them. Four are enough: `widget_text`, `prop_value`, `cell_value` and `cell_text`. Each declares its own output, calls one kit routine and returns the result. The comparison then contains the whole question, for example `cell_value(table, 2, 1)` against `1.25f`, and a failure prints that expression.

Each function starts its output with a value that none of these checks expects: the text "unread" for strings, and -999 for numbers. An untouched output is then returned as that marker and fails the comparison, whatever was read before it. An empty string or a zero would be a poor starting value, because the cleared cell is expected to read exactly `0.0f` and "", and the help entry is expected to read "".

The clearing step shows this with values. At present `v` holds 1.25 and `t` holds "2.50" when cell (1, 1) is read after `clear_array_cell`. If the real read did nothing, `v` would stay 1.25 and the comparison with `0.0f` would fail, but only thanks to the earlier read of cell (2, 1). With the new functions the same fault gives -999 for the number and "unread" for the text, and both comparisons fail on their own account. When the kit works properly, both forms see 0 and an empty text.

The read limit needs some care. The text entry test reads the title once in full and once with a length of 3, expecting "Größe" and then "Grö". I give `widget_text` a `length` parameter whose default is -1. That is the default `enq_text_setting` itself declares in `kit/gm.h`, so a call without a length asks the kit for the same thing as before. The limited read becomes `widget_text(title, 3)`, and the comment above it about the limit of 3 counting characters stays true.

I considered one generic reader that takes a lambda and a starting value. It would cover all four routines with a single definition, but every check would then have to spell out the kit call inside a lambda, which is longer than the lines it replaces and prints badly on failure. I also considered fixture methods. They would work, but none of these functions needs `window` or `panel`, so plain functions say more accurately what they depend on. Returning values from the kit routines themselves is out of the question here, since that would change the kit's interface for the sake of its tests.

`prop_value` covers only the numeric form of `enq_widget_prop`. The checks it serves are the display state, the width and height of the maximised window, and the panel's property 131. The first check expects 3 after 4 was set, then 1920 and 1080, and later 1 after -1 was set. All of these keep their order relative to the `set_widget_prop` calls, because each reading has to happen after the setting it confirms. Four variables disappear from that test: `state`, `w`, `h` and `p`.

In the toggle test I change only the text read that expects "nein". The reads of the switch state just above it use `enq_toggle_switch` and the variable `state`. They are few, and a fifth function for them would add about as many lines as it saves. Leaving them alone keeps the set of functions limited to readings that recur or are shared between tests.

Evaluating a call inside the comparison is safe, because the framework's comparison macros evaluate each argument once, so the kit is asked once per check, as it is now. The kind of comparison also stays with each check: the cleared cell is still compared exactly with `EXPECT_EQ`, and 1.25, 2.0 and 3.0 still use `EXPECT_FLOAT_EQ`. No new header is needed, since the functions use only `std::string`, `std::int32_t` and kit routines that these tests call already.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all four functions. What matters in review is that every expected value survives: 1.25, "2.50", 0 and "" in the first table section, 2 and 3 after the paste, "nein" for the toggle, the five property values, and "Größe", "Grö", "Neu", "" and "ab" for the text entries. The setting calls between them stay as they are, and so does the read-only check on the label.

@@ -11,6 +11,33 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The kit hands these readings back through an output argument; the functions below return them, so
+// that a check names what it reads. Each output starts with a value that no check expects: a read
+// that leaves its argument untouched fails, whatever was read before it.
+std::string widget_text(std::int32_t widget, std::int32_t length = -1) {
+  std::string text = "unread";
+  gm::enq_text_setting(widget, text, length);
+  return text;
+}
+
+std::int32_t prop_value(std::int32_t widget, std::int32_t prop) {
+  std::int32_t value = -999;
+  gm::enq_widget_prop(widget, prop, value);
+  return value;
+}
+
+float cell_value(std::int32_t table, std::int32_t column, std::int32_t row) {
+  float value = -999.0f;
+  gm::enq_cell_setting_real(table, column, row, value);
+  return value;
+}
+
+std::string cell_text(std::int32_t table, std::int32_t column, std::int32_t row) {
+  std::string text = "unread";
+  gm::enq_cell_setting_text(table, column, row, text);
+  return text;
+}
 
 // Each test starts from a fresh state with one window and one panel filling it. They are created
 // in this order as the first two widgets, so they hold handles 1 and 2, and tests that expect
@@ -228,17 +255,11 @@
   // A text with a decimal comma reads back as a number, "1,25" as 1.25. The other way round, a
   // number reads as text with two decimals, 2.5 as "2.50".
   gm::set_cell_setting(table, 2, 1, std::string("1,25"));
-  float v = 0.0f;
-  gm::enq_cell_setting_real(table, 2, 1, v);
-  EXPECT_FLOAT_EQ(v, 1.25f);
-  std::string t;
-  gm::enq_cell_setting_text(table, 1, 1, t);
-  EXPECT_EQ(t, "2.50");
+  EXPECT_FLOAT_EQ(cell_value(table, 2, 1), 1.25f);
+  EXPECT_EQ(cell_text(table, 1, 1), "2.50");
   gm::clear_array_cell(table, 1, 1);
-  gm::enq_cell_setting_real(table, 1, 1, v);
-  EXPECT_EQ(v, 0.0f);
-  gm::enq_cell_setting_text(table, 1, 1, t);
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(cell_value(table, 1, 1), 0.0f);
+  EXPECT_EQ(cell_text(table, 1, 1), "");
   gm::set_cell_setting(table, 4, 1, 9.0f);  // beyond the table: nothing
   gm::set_cell_setting(table, 1, 26, 9.0f);
 
@@ -260,10 +281,8 @@
   // last corner of the 3 by 25 table. The two cells read below tell the column order from the row
   // order.
   gm::set_text_array_1(table, 2, 24, 2, 2, block);  // cells beyond the table are skipped
-  gm::enq_cell_setting_real(table, 2, 25, v);
-  EXPECT_FLOAT_EQ(v, 2.0f);
-  gm::enq_cell_setting_real(table, 3, 24, v);
-  EXPECT_FLOAT_EQ(v, 3.0f);
+  EXPECT_FLOAT_EQ(cell_value(table, 2, 25), 2.0f);
+  EXPECT_FLOAT_EQ(cell_value(table, 3, 24), 3.0f);
 }
 
 TEST_F(WidgetModel, StatusValuesStayDistinctAndTogglesKeepTheirState) {
@@ -283,29 +302,20 @@
   gm::enq_toggle_switch(toggle, state);
   EXPECT_EQ(state, 0);
   gm::set_text_setting(toggle, "nein");
-  std::string t;
-  gm::enq_text_setting(toggle, t);
-  EXPECT_EQ(t, "nein");
+  EXPECT_EQ(widget_text(toggle), "nein");
 }
 
 TEST_F(WidgetModel, PropertiesInfoAndFonts) {
   // The display state does not read back as the number set: 4 reads as 3, and the 800 by 600
   // window then reports 1920 by 1080; -1 reads as 1.
   gm::set_widget_prop(window, gm::prop_display_state, 4);
-  std::int32_t state = 0, w = 0, h = 0;
-  gm::enq_widget_prop(window, gm::prop_display_state, state);
-  EXPECT_EQ(state, 3);
-  gm::enq_widget_prop(window, gm::prop_width, w);
-  gm::enq_widget_prop(window, gm::prop_height, h);
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(prop_value(window, gm::prop_display_state), 3);
+  EXPECT_EQ(prop_value(window, gm::prop_width), 1920);
+  EXPECT_EQ(prop_value(window, gm::prop_height), 1080);
   gm::set_widget_prop(window, gm::prop_display_state, -1);
-  gm::enq_widget_prop(window, gm::prop_display_state, state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(prop_value(window, gm::prop_display_state), 1);
   gm::set_widget_prop(panel, 131, 1);
-  std::int32_t p = 0;
-  gm::enq_widget_prop(panel, 131, p);
-  EXPECT_EQ(p, 1);
+  EXPECT_EQ(prop_value(panel, 131), 1);
 
   std::int32_t start = gm::create_push_button(panel, 0, 0, 10, 10, "Start Berechnung");
   gm::WidgetInfo info;
@@ -347,25 +357,19 @@
   // The capacity of 5 counts characters, not bytes: "Größe" is 5 characters but 7 bytes in UTF-8.
   // A cut by bytes would lose letters or split one. The read limit of 3 below counts the same way.
   gm::set_text_setting(title, "Größenänderung");
-  std::string t;
-  gm::enq_text_setting(title, t);
-  EXPECT_EQ(t, "Größe");
-  gm::enq_text_setting(title, t, 3);
-  EXPECT_EQ(t, "Grö");
+  EXPECT_EQ(widget_text(title), "Größe");
+  EXPECT_EQ(widget_text(title, 3), "Grö");
   std::int32_t label = gm::create_text_entry(panel, 0, 0, 10, 10, "Bezeichnung", 255, 19);
   EXPECT_FALSE(gm::headless::type_text(label, "x"));  // read-only
   EXPECT_TRUE(gm::headless::type_text(title, "Neu"));
-  gm::enq_text_setting(title, t);
-  EXPECT_EQ(t, "Neu");
+  EXPECT_EQ(widget_text(title), "Neu");
   // A NUL ends a text: the help pane is created with CHAR(0) and shows nothing.
   std::int32_t help = gm::create_text_entry(panel, 0, 0, 10, 10, std::string(1, '\0'), 255000, 19);
-  gm::enq_text_setting(help, t);
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(widget_text(help), "");
   // The length 5 is passed explicitly because a string built from the bare literal would already
   // end at the NUL, and the entry would never see the characters after it.
   gm::set_text_setting(title, std::string("ab\0cd", 5));
-  gm::enq_text_setting(title, t);
-  EXPECT_EQ(t, "ab");
+  EXPECT_EQ(widget_text(title), "ab");
 }
 
 }  // namespace
